The pixmap and greymap test for the PNM writer spells out the whole expected file header in every case row and rebuilds the same output path several times. State each expected fact once, so that cases are easier to read and extend, with every check kept as strict.

Each row of `cases` carries a colour type, a name, a `magic` string and a band count. `magic` is really the complete header: the two-character magic followed by the size and the maximum value. All three rows repeat the tail `\n5 3\n255\n`, and the part that differs follows the band count: P6 goes with 3 bands and P5 with 1. The loop body then wraps `c.magic` in `std::string` twice just to get its length, and builds `dir + "/" + c.name` three times: for saving, for reading the bytes and for the GDAL read.

I keep `bands` in the table and drop the `magic` column, because the band count is needed anyway for the byte count and for `image.bands`. Inside the loop, one `header` string is composed from the band count and the shared tail, and one `path` serves all three uses. I considered keeping the column and only changing its type to `std::string`. That would remove the conversions, but the size and maximum value would still be written three times, and a row could still pair a magic with the wrong band count. A helper function is not worthwhile for a single loop.

The expected values do not move. For `rgb.pnm`, the row gives `P6\n5 3\n255\n` today, which is 11 bytes, so the expected size is 11 + 45 = 56. With 3 bands the composed header is the same 11 bytes and the size is again 56. For `grey.pnm`, 1 band selects P5, and the expected size stays 11 + 15 = 26.

The header must remain a literal expectation rather than something taken from the file or from what GDAL reports, otherwise the check would prove nothing. Here it depends only on the table and on fixed text, so a writer that emits P5 for indexed data still fails both the prefix comparison and the size comparison. The conditional covers only the two band counts in the table, so a short comment records that pairing for whoever adds a row.

@@ -16,21 +16,23 @@
     const struct {
         int32_t color_type;
         const char* name;
-        const char* magic;
         int bands;
-    } cases[] = {{COLOR_RGB, "rgb.pnm", "P6\n5 3\n255\n", 3},
-                 {COLOR_INDIRECT, "idx.pnm", "P6\n5 3\n255\n", 3},
-                 {COLOR_GREY, "grey.pnm", "P5\n5 3\n255\n", 1}};
+    } cases[] = {{COLOR_RGB, "rgb.pnm", 3},
+                 {COLOR_INDIRECT, "idx.pnm", 3},
+                 {COLOR_GREY, "grey.pnm", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedRaster raster = formula_raster(c.color_type, 5, 3);
-        ASSERT_EQ(save_as(raster.get(), 6, dir + "/" + c.name), 1);
-        const std::string bytes = testutil::read_file(dir + "/" + c.name);
+        const std::string path = dir + "/" + c.name;
+        ASSERT_EQ(save_as(raster.get(), 6, path), 1);
+        const std::string bytes = testutil::read_file(path);
+        // Three bands go with P6 and one band with P5; the rest of the header is the same.
+        const std::string header = std::string(c.bands == 3 ? "P6" : "P5") + "\n5 3\n255\n";
         // The file is the header plus one byte per band for each of the 15 pixels: 11 + 45 = 56
         // bytes for P6, and 11 + 15 = 26 for P5.
-        EXPECT_EQ(bytes.size(), std::string(c.magic).size() + 15u * c.bands);
-        EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic);
-        const gdal_readback::Raster image = gdal_readback::read(dir + "/" + c.name);
+        EXPECT_EQ(bytes.size(), header.size() + 15u * c.bands);
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+        const gdal_readback::Raster image = gdal_readback::read(path);
         ASSERT_TRUE(image.ok) << image.error;
         ASSERT_EQ(image.width, 5);
         ASSERT_EQ(image.height, 3);
